Notification sounds reach the sound server as ordinary playback, with nothing to say that they are event sounds. On desktops that keep a separate level for system sounds, such as those on PulseAudio, that level and its mute do not govern them, and the server cannot tell them from the program's other audio. They should be announced as event sounds wherever the audio sink can pass that on, whether the sink is named directly or picked automatically. Sinks without that ability should play as they do now, and a missing audio device should still count as not started.

The starting point is what a sound server learns about these sounds. The sink comes from `makeSink`, which creates whatever `m_sinkFactory` names and configures only one case, `sync` on `fakesink`. Then `start` brings that sink to READY, checks for the fake fallback and sets the playbin to PLAYING. None of these steps describes the stream, so a server such as PulseAudio sees plain playback without a role.

The role matters because PulseAudio's stream handling uses `media.role` to decide which stored volume applies and, with some modules, which device is used. Streams with the role `event` share the level that desktops usually present as system sounds. Without a role, the server falls back to properties of the application, so a notification probably shares its stored level with any other audio the same program plays. A user who mutes system sounds would still hear it.

GStreamer has an established way to pass the role on. `pulsesink` has a property called `stream-properties`, which takes a `GstStructure` whose fields become properties of the server's stream. A structure holding `media.role` with the string `event` is all that is needed. Other sinks, `alsasink` for instance, have no such property, and setting an unknown property makes GObject print a warning. I therefore look the property up on the element's class first, and also check that its type is `GST_TYPE_STRUCTURE`.

The harder question is which element to set it on. The default factory is `autoaudiosink`, which is a bin without a stream of its own. The element that talks to the server is a child, and the bin picks that child only on the way to READY. Marking the element in `makeSink` alone would cover a program configured with `pulsesink` and miss the default, which is the case that matters most.

The present code already looks inside the bin at the right moment. `fellBackToFakeSink` walks the sinks of the bin once READY has succeeded and compares each factory name with `fakesink`. That walk finds exactly the elements I want to mark, but it reduces them to one bool. I split it so that `chosenSinks` returns the elements, `isFakeSink` judges a single one, and `markAsEventSound` sets the role on a single one.

The bin's `element-added` signal would be an alternative, with a handler that marks each child as it arrives. It would work, but it needs another C callback with its own boundary, while the walk after READY has to stay for the fake sink check anyway. Setting an environment variable for PulseAudio's properties is worse still, because it would give the role to every stream of the process and not just to these sounds.

Timing decides whether the mark has any effect. `pulsesink` connects to the server at READY but creates its stream later, when the format of the audio is known, and it reads the properties then. The format is only known once the playbin decodes the file. So the order has to be READY, then the mark, then PLAYING. I put the first two steps in `openSink`, and `start` calls it before it sets the playbin to PLAYING.

The mark also has to be repeated. An automatic sink drops its child when it returns to NULL and chooses again on the next opening, so a mark made on the first sound would probably be gone by the second. As `openSink` runs on each start, whichever child is current gets the role. For a directly named sink, `makeSink` sets the property once on the new element, before the device is opened, which is also the safer moment for sinks that read their properties while opening.

Take the default factory on a desktop where `autoaudiosink` settles on `pulsesink`. Under the present lines, `fellBackToFakeSink` compares `pulsesink` with `fakesink`, returns false, and playback goes ahead with `stream-properties` unset, so the server gets no role. Under the new lines, `chosenSinks` returns that one `pulsesink`, `isFakeSink` is false for it, and its `stream-properties` becomes a structure named `props` with `media.role` equal to `event` before the playbin starts.

Now take a machine without an audio device, where the same factory falls back to `fakesink`. Today the name comparison matches, `start` calls `stop(player)` and returns false. With the new lines, `isFakeSink` matches the child, `openSink` returns false before marking anything, and `start` takes the same path to the same result. When a program asks for `fakesink` by name, the element is not a bin, so `chosenSinks` is empty and nothing counts as a fallback. That sink has no `stream-properties`, so `makeSink` only sets `sync`, as before.

Ownership needs some care. `g_value_reset` drops the reference that the iterator's value holds, so a bare pointer kept beyond the loop body would depend on the bin keeping its child. `chosenSinks` therefore stores `GRefPtr<GstElement>`, whose constructor takes a reference of its own. The vector goes away when `openSink` returns, before `start` can call `stop(player)`, so no extra reference outlives a failed start. `g_object_set` leaves the structure with its caller, so a `GUniquePtr` with a `GstStructure` deleter frees it.

Callers see the same interface: `start` still returns false when the sink cannot be opened, when the automatic sink finds no device, or when the playbin refuses PLAYING, and these checks keep their order. What users may notice is the volume. Where the server keeps a level for event sounds, notifications follow that level from now on, including its mute. This is the intent, but it can make a sound louder or quieter than before on a given desktop.

A test does not need a sound server. It can register a small sink element that has a `stream-properties` property of structure type, pass its factory name to the constructor, start a short file and check that `media.role` reads `event`. A second element, a bin that adds such a sink on its way to READY, should show the same on its child, and again after a second start. A bin that adds `fakesink` should still make `start` return false, and a plain `fakesink` should still play to its end.

@@ -3,9 +3,12 @@
 #include "util/Boundary.h"
 #include "util/GUniquePtr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 PX_DEFINE_GPTR_DELETER(GstIterator, gst_iterator_free)
+PX_DEFINE_GPTR_DELETER(GstStructure, gst_structure_free)
 
 namespace {
 
@@ -15,22 +18,55 @@
     return element ? adoptGRef(GST_ELEMENT(gst_object_ref_sink(element))) : GRefPtr<GstElement>();
 }
 
-// Whether an automatic sink settled on the fake sink: no audio device to play on.
-bool fellBackToFakeSink(GstElement* sink)
+// The sinks inside an automatic sink, which it picks on its way to ready; none for a plain sink.
+std::vector<GRefPtr<GstElement>> chosenSinks(GstElement* sink)
 {
+    std::vector<GRefPtr<GstElement>> chosen;
     if (!GST_IS_BIN(sink))
-        return false;
-    bool fake = false;
+        return chosen;
     GUniquePtr<GstIterator> children(gst_bin_iterate_sinks(GST_BIN(sink)));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(children.get(), &item) == GST_ITERATOR_OK) {
-        GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        if (factory && !strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink"))
-            fake = true;
+        // A reference of its own: the value drops the iterator's one below.
+        chosen.emplace_back(GST_ELEMENT(g_value_get_object(&item)));
         g_value_reset(&item);
     }
     g_value_unset(&item);
-    return fake;
+    return chosen;
+}
+
+bool isFakeSink(GstElement* sink)
+{
+    GstElementFactory* factory = gst_element_get_factory(sink);
+    return factory && !strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "fakesink");
+}
+
+// Has the sink announce its stream to the sound server as an event sound, so that the desktop's
+// level for system sounds applies to it. A sink that cannot pass this on stays as it is.
+void markAsEventSound(GstElement* sink)
+{
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "stream-properties");
+    if (!property || property->value_type != GST_TYPE_STRUCTURE)
+        return;
+    GUniquePtr<GstStructure> properties(
+        gst_structure_new("props", "media.role", G_TYPE_STRING, "event", nullptr));
+    g_object_set(sink, "stream-properties", properties.get(), nullptr);
+}
+
+// Opens the audio device, which also makes an automatic sink choose the one it plays through.
+// False when the device does not open, or when the choice fell on the fake sink: there is no
+// audio device to play on.
+bool openSink(GstElement* sink)
+{
+    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    const auto chosen = chosenSinks(sink);
+    if (std::any_of(chosen.begin(), chosen.end(), [](const auto& each) { return isFakeSink(each.get()); }))
+        return false;
+    // At every opening, as an automatic sink chooses anew each time.
+    for (const auto& each : chosen)
+        markAsEventSound(each.get());
+    return true;
 }
 
 } // namespace
@@ -52,6 +88,8 @@
 GRefPtr<GstElement> GStreamerSoundPlayback::makeSink() const
 {
     auto sink = adoptElement(gst_element_factory_make(m_sinkFactory.c_str(), nullptr));
+    if (sink)
+        markAsEventSound(sink.get()); // no effect on an automatic sink: openSink() marks its choice
     if (sink && m_sinkFactory == "fakesink")
         g_object_set(sink.get(), "sync", TRUE, nullptr); // plays in real time, as a device would
     return sink;
@@ -88,10 +126,9 @@
     if (!uri)
         return false;
     g_object_set(player.playbin.get(), "uri", uri.get(), nullptr);
-    // Ready opens the audio device at once and shows which sink an automatic one chose; the
-    // stream itself is read on GStreamer's own threads.
-    if (gst_element_set_state(player.sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE
-        || fellBackToFakeSink(player.sink.get())
+    // The sink opens ahead of the playbin: its role has to be set before the sound server gets
+    // the stream. The file itself is read on GStreamer's own threads.
+    if (!openSink(player.sink.get())
         || gst_element_set_state(player.playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         stop(player);
         return false;
